`call_method_n` can only be used on str, bytes and bytearray receivers. Any other receiver, such as a tuple, a dict or an int, is looked up among the bytearray methods, so a test gets a misleading AttributeError or runs a bytearray method on the wrong object. Methods should come from the receiver's own type, and a type without methods should give the usual AttributeError.

`locals_of` decides which method table `call_method_n` searches. It recognises a str, then an exact bytes object, and returns `&ov_obj_bytearray_locals_dict` for everything else. That last return has no check behind it, so it treats every unknown receiver as a bytearray. The harness can already build tuples, dicts, ints and floats, and its header describes the call as going through the method table of the type of `self`. For those values that description is wrong today.

Two inputs show the effect. For `T({I(1), I(2), I(1)})` with the name `count`, the present lines search the bytearray table. If that table has a `count`, the function found there gets a tuple as `self`; if it has none, the test sees an AttributeError that says nothing about tuples. With the new lines, the search runs over the tuple type's own table. For `F(1.5)` with the name `append`, the present code may pick the bytearray `append`, although a float word is not a pointer to an object at all. With the new lines, if the float type has no method table, `locals_of` returns null, `fun` stays `OV_OBJ_NULL` and the existing "no such method" AttributeError is raised.

I could add another branch to `locals_of` for each type, but every branch needs the name of one more table, and an unlisted type would still need an answer. The type record already holds this information: `slot_index_locals_dict` is 0 when the slot is absent, and otherwise gives the position in `slots` counted from 1. `ov_obj_get_type` also covers words without an object behind them, such as small ints, floats and interned strings, so one rule serves all receivers. The separate declaration of the bytearray table then has no use here. The str, bytes and bytearray types probably point to the same tables that are named today; the existing method tests should confirm this, because their results must not change.

The null result is the one new case for `call_method_n`. It currently binds a reference to the map inside the returned dictionary, which is only safe because `locals_of` never returns null. I keep the pointer instead and test it in the loop condition, so a missing table and a missing name both reach the same raise. The loop still walks the entries up to `used`, which suits the constant tables of built-in types, since they are ordered arrays.

The lookup stays with the receiver's own type and does not follow a parent, and I want the comment on `locals_of` to say so. Class methods such as `fromhex` probably still need separate handling in the part that makes the call, which I leave alone. Useful tests would call a tuple method and a dict method and compare the results, check that a bytearray-only name on a tuple raises AttributeError, and use a receiver whose type has no method table.

@@ -10,8 +10,6 @@
 #include "py/qstr.h"
 #include "py/runtime.h"
 #include "py/argcheck.h"
-
-extern const ov_obj_dict_t ov_obj_bytearray_locals_dict;
 
 extern "C" void *__libc_stack_end;
 
@@ -31,14 +29,15 @@
     return out;
 }
 
+// The method table in the record of self's own type, or null when the type has none. Methods
+// inherited from a parent type are not looked up.
 const ov_obj_dict_t *locals_of(ov_obj_t self) {
-    if (ov_obj_is_str(self)) {
-        return &ov_obj_str_locals_dict;
+    const ov_obj_type_t *type = ov_obj_get_type(self);
+    // The slot index counts from 1; 0 means that the slot is absent.
+    if (type->slot_index_locals_dict == 0) {
+        return nullptr;
     }
-    if (ov_obj_is_exact_type(self, &ov_type_bytes)) {
-        return &ov_obj_bytes_locals_dict;
-    }
-    return &ov_obj_bytearray_locals_dict;
+    return type->slots[type->slot_index_locals_dict - 1].locals_dict;
 }
 
 }  // namespace
@@ -97,12 +96,13 @@
 
 ov_obj_t call_method_n(ov_obj_t self, const char *name, const ov_obj_t *args, size_t n_args,
                        const char *const *kw_names, const ov_obj_t *kw_vals, size_t n_kw) {
-    const ov_map_t &map = locals_of(self)->map;
+    const ov_obj_dict_t *locals = locals_of(self);
     ov_obj_t key = OV_OBJ_NEW_QSTR(qstr_from_str(name));
     ov_obj_t fun = OV_OBJ_NULL;
-    for (size_t i = 0; i < map.used; i++) {
-        if (map.table[i].key == key) {
-            fun = map.table[i].value;
+    // A type without a method table ends in the same AttributeError as an unknown name.
+    for (size_t i = 0; locals != nullptr && i < locals->map.used; i++) {
+        if (locals->map.table[i].key == key) {
+            fun = locals->map.table[i].value;
         }
     }
     if (fun == OV_OBJ_NULL) {
